The lifetime tests never pin a record, although a pin decides when a release really happens. A mistake there could free a record while a conversion is still reading it. Please cover pins: releases that wait for the last pin, parents that stay while a child is pinned, unpinned relatives that still go at once, children going before parents, a wrapper initialised again under a pin, and a pinned empty record. The tests for dependents, moved wrappers and many objects should also check which parent and record the registry reports, beyond reference counts and totals.

The registry's contract has a part that this test file does not touch at all. Pinning a wrapper makes its record busy, together with every record it lives on, and a release of a busy record is deferred until the last pin on it goes. The opening comment of the file speaks of wrappers, records and dependents, which matches the gap: pins are not among the things driven here.

The gap matters because of what a pin is for. A conversion reads a record while Python callables run inside it, and those callables may destroy the very object being read. If the deferral fails, the conversion reads freed memory. If the deferred release is lost or runs twice, the result is a leak or a double free. These faults are hard to trace from a crash in a caller, but easy to see with records that log their own destroy.

There is a second, smaller weakness in the existing checks. The dependents test proves the keep-alive references through `Py_REFCNT(P)`, and the moved-wrapper test does the same with `refs - 1`. A count shows that a reference came or went, but not whose it was. The registry can answer directly through `velm_parent` and `velm_tracked_record`, so I want those answers checked beside the counts.

The fake object of this test already suits the work, so I do not need a mock of the registry or a real binding object. The local `destroy` calls `velm_release` and then `fakeClear`, so after a deferred release the object itself looks empty while the registry must still know its record. That is exactly the state the header describes when it says that a `destroy()` deferred by a pin leaves the tracked record in place. The only missing operation is initialising an object again, so I add a small `reinit` helper: it releases an owned record, then sets the new pointer and ownership flag, and tracks the object under the new record.

The first case is the basic one. Two wrappers, `a` and `b`, share record 1, and each is pinned. After `destroy(a)` the `destroyed` log must be empty, `r->id` must still read 1, and `velm_tracked_record(a)` must still give `r` even though `a` has been cleared. Ending the first pin changes nothing, and ending the second must give a log of exactly 1. Pinning through two different wrappers is deliberate, because it shows that the record is busy and not just one object.

The same test also covers a pin that defers nothing, which must destroy nothing when it ends, and the release of another owner. In the latter, `a` and `b` both own record 2 and only `a` is pinned. Dropping `b` runs its dealloc, which asks for the release, and the log must stay at 1 until the unpin turns it into 1, 2. Dropping `a` afterwards must not add a second 2, since the release has cleared its ownership flag.

The next case is about which records become busy. I build a parent P with record 1, its child C with record 2, a grandchild G with record 3 on C, and a sibling S with record 4 on P, and I pin only C. G and S are not records that C lives on, so destroying them must log 3 and 4 at once. Destroying P must wait, because C lives on it. After the unpin the log must read 3, 4, 2, 1. An implementation that pins too little fails at the middle check, and one that pins too much fails at the first.

I destroy G and S before P on purpose. The contract says that the release of a busy record is deferred, and I would rather not make a test rest on what an unpinned sibling looks like during that wait. With both already gone, every expectation follows from the stated rules.

Order needs its own case, because a child and its parent can both have releases waiting. I ask for the parent first and the child second under one pin on the child, so a registry that simply replayed requests in arrival order would log 1, 2, whereas the contract demands 2, 1. Then I pin a second pair at both levels. Ending the pin on C must log 4 alone, since the pin on P still holds record 3, and ending that one must log 3.

Initialising an object again is the subtle case, because the wrapper leaves the pinned record before the pin ends. In the test, `a` owns record 1, `b` borrows it, and `a` moves to record 2 while pinned. The old record must survive until the unpin, and then the release must clear `b` but leave `a` pointing at record 2. A deferred release that cleared the object it was asked for, instead of the wrappers the old record still has, would be caught here. Dropping `a` finally logs 2, which shows that its ownership of the new record is intact.

Empty records follow a separate path, since they go back to the heap and are never handed to the kind's destroy operation. At the end of their test the log already holds a single 0 from destroying an object without a record. I pin a fresh empty record there, destroy its wrapper, read the zero `id` through the old pointer and unpin. The log must still be that single 0. If the deferred path forgot that the record is empty, `destroyRecord` would log another 0, and the length would give it away even though the value is the same.

For dependents, I check before the release that C and H report P as their parent and that G reports C. After `destroy(P)` all four objects must report neither a parent nor a record. In the moved-wrapper test, the present count check passes as soon as P loses one reference. With the new checks, `velm_parent(C)` must also be null and `velm_tracked_record(C)` must be `second`.

The many-objects test compares totals with the model at every 397th step. Totals can agree while a deletion has left some surviving entry unreachable, and that is the very risk of shifting probe runs back. So at the same steps I look up each survivor and compare its tracked record with its own pointer. At `i` equal to 397, for example, that means the objects from index 398 onwards. I count mismatches and assert once that the count is zero, so that a broken map gives one readable failure per step.

I leave two things out. The header does not say clearly what `velm_pin` returns for an object without a record, and it does not promise what happens when the pinned wrapper itself is dropped, so a check on either would fix behaviour that nobody has stated. The tests assert that each pin was obtained before they go on, because a null pin means that memory ran out. Every case drops its own references, so the fixture's final check on the tracked totals should apply to the new cases as well.

@@ -1,4 +1,4 @@
-// The binding's registry of wrappers, records and dependents
+// The binding's registry of wrappers, records, dependents and pins
 // (velm_lifetime.h), driven with objects of a small type of this test in
 // place of the binding's: a record pointer, an ownership flag and a kind,
 // released the way the binding releases its objects (an owned object
@@ -108,6 +108,19 @@
     Fake* f = reinterpret_cast<Fake*>(o);
     velm_release(f->ptr, f->kind);
     fakeClear(o);
+}
+
+// Initialises an object again: the record it owns is released, then it
+// wraps and owns `rec`.
+void reinit(PyObject* o, void* rec) {
+    Fake* f = reinterpret_cast<Fake*>(o);
+    if (f->own) {
+        f->own = 0;
+        velm_release(f->ptr, f->kind);
+    }
+    f->ptr = rec;
+    f->own = 1;
+    velm_track(o, rec, f->kind);
 }
 
 bool cleared(PyObject* o) {
@@ -175,6 +188,20 @@
     destroy(o);  // a second destroy hands null to the kind
     Py_DECREF(o);
     EXPECT_EQ(destroyed, std::vector<int>{0});
+
+    // a pin defers the free, which still bypasses the destroy
+    e = velm_empty_record(sizeof(Record));
+    ASSERT_NE(e, nullptr);
+    o = wrap(e, true);
+    VelmPin* pin = velm_pin(o);
+    ASSERT_NE(pin, nullptr);
+    destroy(o);
+    EXPECT_EQ(static_cast<Record*>(e)->id, 0);  // still readable
+    EXPECT_EQ(velm_tracked_record(o), e);
+    velm_unpin(pin);
+    EXPECT_EQ(velm_tracked_record(o), nullptr);
+    Py_DECREF(o);
+    EXPECT_EQ(destroyed, std::vector<int>{0});
 }
 
 TEST_F(Lifetime, DependentsGoFirstDepthFirstAndOnlyOwnedOnesAreDestroyed) {
@@ -188,9 +215,16 @@
     PyObject* H = wrap(h, true);
     velm_depend(H, P);
     EXPECT_EQ(Py_REFCNT(P), refs + 2);  // kept alive by C and H
+    EXPECT_EQ(velm_parent(C), P);
+    EXPECT_EQ(velm_parent(H), P);
+    EXPECT_EQ(velm_parent(G), C);
     destroy(P);
     EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 1}));  // newest dependent first
-    for (PyObject* o : {P, C, G, H}) EXPECT_TRUE(cleared(o));
+    for (PyObject* o : {P, C, G, H}) {
+        EXPECT_TRUE(cleared(o));
+        EXPECT_EQ(velm_parent(o), nullptr);
+        EXPECT_EQ(velm_tracked_record(o), nullptr);
+    }
     EXPECT_EQ(Py_REFCNT(P), refs);  // the keep-alive references went
     for (PyObject* o : {C, G, H, P}) Py_DECREF(o);
     EXPECT_EQ(destroyed.size(), 3u);
@@ -254,6 +288,8 @@
     reinterpret_cast<Fake*>(C)->ptr = second;
     velm_track(C, second, &kKind);
     EXPECT_EQ(Py_REFCNT(P), refs - 1);
+    EXPECT_EQ(velm_parent(C), nullptr);
+    EXPECT_EQ(velm_tracked_record(C), second);
     destroy(P);  // C depends on it no more
     EXPECT_EQ(reinterpret_cast<Fake*>(C)->ptr, second);
     EXPECT_EQ(velm_tracked_kind(C), &kKind);
@@ -262,6 +298,122 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
     free(first);
     free(second);
+}
+
+TEST_F(Lifetime, APinnedRecordIsDestroyedWhenItsLastPinGoes) {
+    Record* r = record(1);
+    PyObject* a = wrap(r, true);
+    PyObject* b = wrap(r, false);
+    VelmPin* first = velm_pin(a);
+    ASSERT_NE(first, nullptr);
+    velm_unpin(first);  // it deferred nothing
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(velm_tracked_record(a), r);
+
+    first = velm_pin(a);
+    VelmPin* second = velm_pin(b);  // another wrapper, the same record
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    destroy(a);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(r->id, 1);  // still readable
+    EXPECT_EQ(velm_tracked_record(a), r);
+    EXPECT_EQ(velm_tracked_records(), 1u);
+    velm_unpin(first);
+    EXPECT_TRUE(destroyed.empty());
+    velm_unpin(second);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_TRUE(cleared(a) && cleared(b));
+    Py_DECREF(a);
+    Py_DECREF(b);
+
+    // the release of another owner waits the same way
+    r = record(2);
+    a = wrap(r, true);
+    b = wrap(r, true);
+    first = velm_pin(a);
+    ASSERT_NE(first, nullptr);
+    Py_DECREF(b);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(r->id, 2);
+    velm_unpin(first);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cleared(a));
+    Py_DECREF(a);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Lifetime, APinHoldsTheRecordsItsRecordLivesOnAndNoOthers) {
+    PyObject* P = wrap(record(1), true);
+    PyObject* C = wrap(record(2), true);
+    velm_depend(C, P);
+    PyObject* G = wrap(record(3), true);
+    velm_depend(G, C);
+    PyObject* S = wrap(record(4), true);
+    velm_depend(S, P);
+    VelmPin* pin = velm_pin(C);
+    ASSERT_NE(pin, nullptr);
+    destroy(G);  // lives on the pinned record
+    destroy(S);  // lives beside it
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4}));
+    destroy(P);  // the pinned record lives on it
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4}));
+    velm_unpin(pin);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 2, 1}));
+    for (PyObject* o : {P, C, G, S}) EXPECT_TRUE(cleared(o));
+    for (PyObject* o : {G, S, C, P}) Py_DECREF(o);
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST_F(Lifetime, DeferredReleasesRunChildrenBeforeTheirParents) {
+    PyObject* P = wrap(record(1), true);
+    PyObject* C = wrap(record(2), true);
+    velm_depend(C, P);
+    VelmPin* child = velm_pin(C);
+    ASSERT_NE(child, nullptr);
+    destroy(P);  // asked for first, run last
+    destroy(C);
+    EXPECT_TRUE(destroyed.empty());
+    velm_unpin(child);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    Py_DECREF(C);
+    Py_DECREF(P);
+
+    // a pin of the parent's own outlasts the child's
+    P = wrap(record(3), true);
+    C = wrap(record(4), true);
+    velm_depend(C, P);
+    child = velm_pin(C);
+    VelmPin* parent = velm_pin(P);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    destroy(C);
+    destroy(P);
+    velm_unpin(child);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 4}));
+    velm_unpin(parent);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 4, 3}));
+    Py_DECREF(C);
+    Py_DECREF(P);
+}
+
+TEST_F(Lifetime, AWrapperInitialisedAgainUnderAPinKeepsItsNewRecord) {
+    Record *first = record(1), *second = record(2);
+    PyObject* a = wrap(first, true);
+    PyObject* b = wrap(first, false);
+    VelmPin* pin = velm_pin(a);
+    ASSERT_NE(pin, nullptr);
+    reinit(a, second);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(velm_tracked_record(a), second);
+    velm_unpin(pin);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_TRUE(cleared(b));  // it stayed with the old record
+    EXPECT_EQ(reinterpret_cast<Fake*>(a)->ptr, second);
+    Py_DECREF(a);
+    Py_DECREF(b);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Lifetime, TheMapsStayExactThroughManyObjects) {
@@ -284,6 +436,10 @@
         if (i % 397 == 0) {
             EXPECT_EQ(velm_tracked_objects(), objects.size() - i - 1);
             EXPECT_EQ(velm_tracked_records(), std::set<void*>(model.begin(), model.end()).size());
+            size_t wrong = 0;  // survivors not found under their record
+            for (size_t j = i + 1; j < objects.size(); ++j)
+                wrong += velm_tracked_record(objects[j]) != reinterpret_cast<Fake*>(objects[j])->ptr;
+            EXPECT_EQ(wrong, 0u);
         }
     }
     for (Record* r : records) free(r);
